The page-fit tests give the horizontal and vertical unprintable margins equal values, both for the fit itself and for the input taken from a drawn diagram. Mixing up the two margins would go unnoticed. Both tests should tell them apart, and the second should also confirm the given paper size and margin.

`UnprintableMarginsAddToTheMargin` sets `in.margin = 4` with `in.mx = 6` and `in.my = 6`. The test for a drawn diagram calls `PageFitInputFor` with 0 for both unprintable margins. Because the two values are equal in each place, code that applied `mx` to the page height and `my` to the page width would give the same results and still pass. A real printer can have different unprintable strips on the two axes, so this mix-up would shift the box on paper.

I want a separate fit case with `mx = 6` and `my = 8` on the worked A4 page, which is 297 mm wide and 210 mm high. With the margin of 4 mm, the totals are 10 mm on each side and 12 mm at the top and bottom. The fit should therefore give x as 0.05 + 10/297, about 0.08367, and y as 0.06 + 12/210, about 0.11714. If the margins were swapped, x would be about 0.09040 and y about 0.10762, so both checks would fail. With 6 and 6, the swap changes nothing. Width and height each lose the total twice, so I check them too: that covers the far edges as well as the near ones. I write the expected values as expressions, so that the millimetres can be read directly from the checks.

I keep the equal-margin test as it is, because it states a simpler rule: the unprintable strip adds to the chosen margin. Changing its numbers would blur that. For the drawn diagram I do the opposite and change the arguments of the existing call from 0 and 0 to 6 and 8. The extent checks that follow compare with what the diagram itself reports, and this should not depend on the margins. A second diagram fixture would only repeat the setup.

`PageFitInput` has a field for each given value, and its defaults are 297 by 210 with zero margins. With zeros in the call, a function that forgot to copy `mx` and `my` would look correct. With 6 and 8, the new checks on `in.mx` and `in.my` catch both a missing copy and a swap, and the check on `in.margin` catches a lost 10. The paper-size checks are weaker, since 297 and 210 equal the defaults, but they still catch swapped sides. The program itself needs no change.

@@ -67,6 +67,19 @@
     EXPECT_NEAR(r.height, 0.794761904762, 1e-12);
     EXPECT_TRUE(r.heightChanged);
     EXPECT_FALSE(r.lengthChanged);
+}
+
+// Unlike unprintable margins: 4 + 6 mm at the sides of the page, 4 + 8 mm at
+// its top and bottom.
+TEST(PageFit, UnlikeUnprintableMarginsKeepTheirDirections)
+{
+    PageFitInput in = A4Case();
+    in.margin = 4, in.mx = 6, in.my = 8;
+    const PageFitResult r = ComputePageFit(in);
+    EXPECT_NEAR(r.x, 0.05 + 10.0 / 297, 1e-12);
+    EXPECT_NEAR(r.y, 0.06 + 12.0 / 210, 1e-12);
+    EXPECT_NEAR(r.width, 0.90 - 20.0 / 297, 1e-12);
+    EXPECT_NEAR(r.height, 0.89 - 24.0 / 210, 1e-12);
 }
 
 TEST(PageFit, UnprintableMarginsAddToTheMargin)
@@ -149,7 +162,12 @@
     RecordingWindow window;
     window.Attach(d);
     DrawDiagram(d, &window.Page(), 0, false);
-    const PageFitInput in = PageFitInputFor(d, d.Type(), 297, 210, 0, 0, 10);
+    const PageFitInput in = PageFitInputFor(d, d.Type(), 297, 210, 6, 8, 10);
+    EXPECT_EQ(in.paperWidth, 297);
+    EXPECT_EQ(in.paperHeight, 210);
+    EXPECT_EQ(in.mx, 6);
+    EXPECT_EQ(in.my, 8);
+    EXPECT_EQ(in.margin, 10);
     DiagRect r;
     ASSERT_TRUE(GetExtent(d, r));
     EXPECT_EQ(in.extent.x0, r.x0);
